When the server's list of node-model file history replaces the local one, an animation whose history id is missing from the new list is removed. That happens even if the list still holds the same version, meaning the same node-model file and document-cloud file id, under a different row id. The user loses an animation whose file version still exists. Such an animation should be kept and point to the first listed row of its version, and the new id should reach the change log unless the log is already suspended. Animations whose version is gone, or whose old row lacks either id, are still removed.

mergeServerRows swaps the whole history. It pauses the change log, clears the table and lets the base version bring in the server's rows. afterMerge then collects the ids of the rows now in the table, and an animation whose node_model_history_id is not among them goes into doomed, which is the list of animations to remove. The test is on the id alone, so it cannot tell a version that has disappeared from one that came back under another id.

The version is already a known idea in afterMerge. It maps the pair of node_model_file_id and file_id to the first history row that carries it, and uses that map for animations that have no history id yet. An animation that already has an id gets no such second look. By the time afterMerge runs, the local row that could say which version the old id stood for has been cleared.

So the missing information has to be gathered before history.clear(). I read each local row there and remember its version under its id. The class header has no member that could carry this from mergeServerRows to afterMerge, and the header is not part of this work. A file-level variable would outlive the merge and could leak into the next one. Moving the animations at the end of mergeServerRows avoids both, because the old versions can stay in a local hash. I expect the base class to run afterMerge after mergeServerRows, as the existing design already depends on it, so afterMerge then finds valid ids.

Take local history row 10 for file 7 with file_id "a", an animation whose node_model_history_id is 10, and a server list holding only row 20 for the same file and file_id. Today ids contains just 20, the lookup of 10 fails and the animation is added to doomed. With the change, the old rows give 10 the version (7, "a"), row 10 is no longer in the table, and the new list gives 20 for that version. The animation is set to 20 and afterMerge leaves it alone.

If the server instead sends row 20 for file 7 with file_id "b", the lookup of (7, "a") finds nothing. The animation keeps 10 and is added to doomed exactly as it is today. That is right, because tying it to another document-cloud file would show it against a model it was not made for.

An id that the new list still holds must not be touched, even when another row of the same version comes earlier in the table. That is why I ask history.findByID64 first and skip the animation when the row is there. When several new rows share a version, the first in table order wins, which is the rule afterMerge already applies. I want one definition of that rule, so the map building moves into a helper that both places call, and afterMerge keeps only the loop that fills ids.

Some local rows may have no node_model_file_id or an empty file_id. Reads of null values give 0 and "", so two unrelated incomplete rows of one file would look like the same version. I leave such rows out of the remembered versions, and their animations are treated as before. The shared map itself still includes incomplete rows, because afterMerge already builds it that way and the result for animations without a history id should not shift.

The change log needs some care. The pause exists for the swap, since replacing rows with the server's own list is not a local edit. Moving an animation is different: it is a correction of the project's data, of the same kind as the history id that afterMerge writes with no pause of its own. I therefore limit the pause to a block around the clear and the base merge, and do the moving after it. ChangeLogPause only resumes a log that was not suspended before, so a caller that has suspended the log still gets no entries.

If the base merge reports failure, mergeServerRows still returns false and moves nothing, because the table may then hold only part of the list. A null answer returns before any of this, as now. When there were no local rows worth remembering, or there is no quillon table, the new step returns at once. A history table that is null leaves the remembered versions empty, so the helper never reads from it.

I considered matching on node_model_file_id alone, which would save more animations. The existing key includes file_id precisely because one file can have several versions, so that would quietly attach animations to the wrong one. Restoring the old history row next to the server's list would also keep the animation, but the local table is meant to mirror that list.

A test should pin down the move from 10 to 20, the removal when only version (7, "b") is listed, and an animation left in place when its own id is still listed alongside an earlier row of the same version. It should also cover an old row with an empty file_id, whose animation is still removed. One more check, with the log running, should find the moved animation recorded and the replaced history rows absent from it.

@@ -2,18 +2,67 @@
  * Swaps in the server's history list and then gives animations a history id. mergeServerRows
  * clears the table and calls the base version, which comes back to splitServerRows here and so
  * passes the whole list on as additions. afterMerge finds a version by file and document-cloud
- * file id, since nothing here makes a history row's id equal to the file's.
+ * file id, since nothing here makes a history row's id equal to the file's. By the same pair
+ * mergeServerRows keeps animations whose version the new list holds under another row id.
  */
 #include "MergeNodeModeFlieHistoryTable.h"
 
 #include "ChangeLogPause.h"
 
 #include <MirelProject.h>
+#include <QHash>
+#include <QPair>
 #include <QVTField.h>
 #include <QVTEngine.h>
 #include <QVTModel.h>
 
 namespace SyncUpdateMerge {
+
+namespace {
+
+// What a history row is a version of: (node-model file, document-cloud file).
+using FileVersion = QPair<quint64, QString>;
+
+FileVersion versionOf(const QVTRecord &historyRow)
+{
+    return FileVersion(historyRow.asUInt64(QStringLiteral("node_model_file_id")),
+                       historyRow.asString(QStringLiteral("file_id")));
+}
+
+// Rows 10 and 11 for file 7 with file_id "a", and row 12 for file 7 with "b", give 10 for the
+// first pair and 12 for the second.
+QHash<FileVersion, quint64> firstRowOfVersion(const QVTTable &history)
+{
+    QHash<FileVersion, quint64> versions;
+    for (int i = 0; i < history.recordCount(); ++i) {
+        const QVTRecord row = history.records(i);
+        const FileVersion version = versionOf(row);
+        if (!versions.contains(version))
+            versions.insert(version, row.id64());
+    }
+    return versions;
+}
+
+// Moves animations off history rows that are gone to the first row of the same version. former
+// gives the version of each row there was before.
+void retieAnimations(const QVTTable &history, const QVTTable &quillon, const QHash<quint64, FileVersion> &former)
+{
+    if (former.isEmpty() || quillon.isNull())
+        return;
+    const QString historyId = QStringLiteral("node_model_history_id");
+    const QHash<FileVersion, quint64> versions = firstRowOfVersion(history);
+    for (int i = 0; i < quillon.recordCount(); ++i) {
+        QVTRecord row = quillon.records(i);
+        const auto was = former.constFind(row.asUInt64(historyId));
+        if (was == former.constEnd() || !history.findByID64(was.key()).isNull())
+            continue;
+        const auto found = versions.constFind(*was);
+        if (found != versions.constEnd())
+            row.setAsUInt64(historyId, *found);
+    }
+}
+
+} // namespace
 
 MergeNodeModeFlieHistoryTable::MergeNodeModeFlieHistoryTable(QObject *parent)
     : MergeERPTable(QStringLiteral("node_model_file_history"), parent)
@@ -28,11 +77,26 @@
     if (data.isNull())
         return true; // no list in the answer: the history stays
     MirelProject *project = MirelProject::instance();
-    ChangeLogPause pause(project);
     QVTTable history = table();
-    if (!history.isNull())
-        history.clear();
-    return MergeERPTable::mergeServerRows(data);
+    QHash<quint64, FileVersion> former;
+    {
+        // Only the swap is kept out of the change log, not the animations moved after it.
+        ChangeLogPause pause(project);
+        if (!history.isNull()) {
+            for (int i = 0; i < history.recordCount(); ++i) {
+                const QVTRecord row = history.records(i);
+                const FileVersion version = versionOf(row);
+                // A row lacking either id tells no version to look for.
+                if (version.first != 0 && !version.second.isEmpty())
+                    former.insert(row.id64(), version);
+            }
+            history.clear();
+        }
+        if (!MergeERPTable::mergeServerRows(data))
+            return false;
+    }
+    retieAnimations(history, project->table(QStringLiteral("quillon")), former);
+    return true;
 }
 
 void MergeNodeModeFlieHistoryTable::splitServerRows(const Json::Value &rows, Json::Value &addData, Json::Value &,
@@ -51,19 +115,10 @@
     QVTTable quillon = project->table(QStringLiteral("quillon"));
     if (history.isNull() || quillon.isNull())
         return;
+    const QHash<FileVersion, quint64> versions = firstRowOfVersion(history);
     QSet<quint64> ids;
-    // (node-model file, document-cloud file) -> first history row.
-    QHash<QPair<quint64, QString>, quint64> versions;
-    for (int i = 0; i < history.recordCount(); ++i) {
-        const QVTRecord row = history.records(i);
-        ids.insert(row.id64());
-        const QPair<quint64, QString> key(row.asUInt64(QStringLiteral("node_model_file_id")),
-                                          row.asString(QStringLiteral("file_id")));
-        // Rows 10 and 11 for file 7 with file_id "a", and row 12 for file 7 with "b", give 10 for
-        // the first pair and 12 for the second.
-        if (!versions.contains(key))
-            versions.insert(key, row.id64());
-    }
+    for (int i = 0; i < history.recordCount(); ++i)
+        ids.insert(history.records(i).id64());
     const QString historyId = QStringLiteral("node_model_history_id");
     const QString fileRef = QStringLiteral("node_model_file_id");
     const bool hasFileRef = !quillon.tableSchema().fieldSchemas().find(fileRef).isNull();
@@ -90,6 +145,7 @@
             // directly.
             row.setDataIsNull(fileRef, true);
         } else if (!ids.contains(row.asUInt64(historyId))) {
+            // mergeServerRows has already moved those whose version came back under another id.
             doomed.add(row);
         }
     }
